A joystick stick that rests slightly off centre never reads as zero. The axis commands `joy_x` to `joy_rz` and `joy_state` pass on whatever small deflection the device reports, so a program that moves something by the axis value drifts with nobody touching the stick.

Users should be able to set a dead zone through `QNB_JOYSTICK_DEAD_ZONE`, as an SDL hint or environment variable, in whole percent of full deflection. Readings inside it should be zero, readings outside should rise smoothly from zero, and full deflection should still be reachable. With nothing set, axis readings must stay as they are.

The axis commands hand the device value straight to the program. `joy_z` is `axis_value` of the raw third axis, `joy_x` and its partners take a pair of raw axes through `oriented_pair`, and the double form of `joy_state` divides the raw axes by 30,000. None of them treats a small deflection as rest. A stick that settles at a raw value of 2000 therefore gives about 0.061 from `joy_z` and about 0.067 from `joy_state`, and a program that adds this to a position on every frame creeps steadily.

A program can compare against a threshold itself, but it would have to do so after every call, and existing programs would all need changing. How far a stick rests off centre is also a property of the device, not of the program, so it makes sense for the person with the stick to set it from outside.

The dead zone has to be opt-in. The tests expect exact values such as -1.0 from `joy_y` and about 0.5 from `joy_z`, and programs are probably tuned to the present response. With no setting the percentage is 0, and the helper that applies the zone returns the raw value untouched in that case, so no rounding can creep into the default path.

For the setting I use `SDL_GetHint`. This code already relies on SDL, and a hint can be set by the program or supplied as an environment variable, so one lookup serves both. A new command would need a new declaration that programs would then have to call, which does nothing for programs that already exist. I look the hint up on each axis query instead of storing it, because a stored value would ignore a hint set after the first query. The cost is a short lookup and one number parse, which is small beside reading the device.

Parsing should be strict about form and lenient about range. Text that is empty, or that has anything after the number, such as `10%`, counts as no dead zone, because half-understood input is worse than the familiar behaviour. A negative number becomes 0, and anything above 90 becomes 90. The upper limit keeps some travel available: at 100 percent every axis reading would be zero.

Simply zeroing small values is not enough. With a 10 percent zone the edge lies at 3276, and without rescaling the reading would jump from 0 to about 0.1 as the stick crosses it, which makes fine control impossible. So I subtract the edge from the magnitude and stretch what remains back over the full range of 32,767. A raw 3277 then becomes 1, and a raw 32,767 stays 32,767.

Some worked values at 10 percent: a raw 2000 becomes 0 in both families of commands. A raw 16,384, which gives about 0.500 from `joy_z` today, becomes 14,564 and gives about 0.444. The same raw value in the double form of `joy_state` goes from about 0.546 to about 0.485. These differences are the expected price of a smooth start, and they appear only when someone has asked for the zone.

The negative end needs care, since the raw range reaches -32,768 while the positive side stops at 32,767. Stretching a magnitude of 32,768 would overshoot, and at 90 percent it would come out as 32,776. I cap the magnitude at 32,767 first, so both ends land exactly on full deflection. The largest product in the rescaling is below 32,767 squared, which fits in a 32-bit `int`.

I apply the zone to each axis separately, before orientation. A circular zone over a pair would feel slightly better on diagonals, but `joy_z` and `joy_rz` have no partner axis and would need a second rule. The display orientation is made of quarter turns, which only swap or negate axes, so applying a symmetric per-axis zone before turning gives the same result as applying it afterwards. The natural place is one helper that reads the joystick and adjusts its six axes, which every axis command then uses in place of `read_joystick`.

Buttons and the hat have no rest position to drift from, so they keep their present values. `joy_state` takes its buttons from the same reading as its axes, which is fine because the helper changes nothing but the axes. The frame loop's idle check has its own threshold of 0.1 of full scale for joystick movement, and it probably reads the device directly, so this setting does not reach it. I leave that alone, since detecting activity is a separate question from what the axis commands return.

The integer form of `joy_state` goes through the double form and so follows the zone too. Its comment says the result is 0 unless the raw axis reaches 30,000, and that stops being true once a zone is set. At 10 percent a raw 30,000 becomes 29,692 and truncates to 0, where today it gives 1, and the stick has to reach 30,277 before the result is 1. That comment needs correcting, and so does the one on the double form, which should mention the zone before the division.

A test should set the hint to 10 and check that a small deflection reads 0 from `joy_x`, `joy_z` and `joy_state`, that half deflection reads about 0.444 from `joy_z`, and that both extremes still give 1.0 and -1.0. It should also check that `10%` and an empty text leave readings as they are without a hint, that 200 behaves like 90, and that a button still returns 0x80. Each case has to clear the hint afterwards, because the setting is shared by the whole process and would otherwise leak into the existing axis checks.

@@ -5,10 +5,18 @@
  * input_geometry so they follow the display orientation held in render_state. key_down reads the
  * keyboard snapshot and counts queries in InputState, so a loop that only polls keys still gets
  * fresh snapshots.
+ *
+ * The joystick axes can be given a dead zone with QNB_JOYSTICK_DEAD_ZONE, an SDL hint or environment
+ * variable holding a whole number of percent of full deflection. It is off when not set, and it
+ * leaves the buttons and the hat alone.
  */
 #include "runtime/input/input_commands.h"
 
+#include <SDL2/SDL_hints.h>  // Required for: SDL_GetHint
 #include <SDL2/SDL_video.h>  // Required for: SDL_GetWindowSize
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "runtime/gfx2d/render_state.h"
 #include "runtime/input/input_geometry.h"
@@ -31,6 +39,43 @@
         height = render_state().window_height;
     }
     return window_to_screen({m.x, m.y}, render_state().orientation, width, height, width, height);
+}
+
+constexpr char kDeadZoneHint[] = "QNB_JOYSTICK_DEAD_ZONE";
+// Some travel must be left outside the dead zone for the rescaling below.
+constexpr long kMaxDeadZonePercent = 90;
+constexpr int kFullDeflection = 32767;
+
+// The dead zone in percent of full deflection, 0 when there is none. The hint is looked up on each
+// query, so a program may set it at any time.
+int dead_zone_percent() {
+    const char* text = SDL_GetHint(kDeadZoneHint);
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    // Empty text, or anything after the number, counts as no dead zone.
+    if (end == text || *end != '\0') return 0;
+    return static_cast<int>(std::clamp(percent, 0L, kMaxDeadZonePercent));
+}
+
+// Raw axis value with the dead zone taken out: 0 inside it, and outside it the remaining travel
+// stretched over the full range, so the value starts from 0 at the edge and still reaches 32,767.
+int past_dead_zone(int raw, int percent) {
+    if (percent == 0) return raw;
+    const int edge = kFullDeflection * percent / 100;
+    // The negative end is -32,768; the cap keeps it from being stretched past full deflection.
+    const int magnitude = std::min(std::abs(raw), kFullDeflection);
+    if (magnitude <= edge) return 0;
+    const int scaled = (magnitude - edge) * kFullDeflection / (kFullDeflection - edge);
+    return raw < 0 ? -scaled : scaled;
+}
+
+// The joystick's state with the dead zone applied to each of its axes. Buttons and hat are as read.
+JoystickReading read_with_dead_zone(int index) {
+    JoystickReading j = read_joystick(index);
+    const int percent = dead_zone_percent();
+    for (int32_t& axis : j.axes) axis = past_dead_zone(axis, percent);
+    return j;
 }
 
 // first is the index of the x axis and the next index is y, so 0 reads axes 0 and 1 and 3 reads
@@ -119,29 +164,30 @@
     return read_joystick(index).buttons[n];
 }
 
-double joy_x(int index) { return oriented_pair(read_joystick(index), 0).x; }
-double joy_y(int index) { return oriented_pair(read_joystick(index), 0).y; }
+double joy_x(int index) { return oriented_pair(read_with_dead_zone(index), 0).x; }
+double joy_y(int index) { return oriented_pair(read_with_dead_zone(index), 0).y; }
 // z and rz are not turned with the display, since they have no partner axis to swap with.
-double joy_z(int index) { return axis_value(read_joystick(index).axes[2]); }
-double joy_rx(int index) { return oriented_pair(read_joystick(index), 3).x; }
-double joy_ry(int index) { return oriented_pair(read_joystick(index), 3).y; }
-double joy_rz(int index) { return axis_value(read_joystick(index).axes[5]); }
+double joy_z(int index) { return axis_value(read_with_dead_zone(index).axes[2]); }
+double joy_rx(int index) { return oriented_pair(read_with_dead_zone(index), 3).x; }
+double joy_ry(int index) { return oriented_pair(read_with_dead_zone(index), 3).y; }
+double joy_rz(int index) { return axis_value(read_with_dead_zone(index).axes[5]); }
 
 int joy_pov_x(int index) { return static_cast<int>(oriented_pov(index).x); }
 int joy_pov_y(int index) { return static_cast<int>(oriented_pov(index).y); }
 
-// These axes are divided by 30,000 with no clamping and no orientation, so a full deflection of
-// 32,767 reads about 1.09.
+// After the dead zone, these axes are divided by 30,000 with no clamping and no orientation, so a
+// full deflection of 32,767 reads about 1.09, with or without a dead zone.
 void joy_state(double& x, double& y, double& button1, double& button2) {
-    JoystickReading j = read_joystick(0);
+    JoystickReading j = read_with_dead_zone(0);
     x = j.axes[0] / 30000.0;
     y = j.axes[1] / 30000.0;
     button1 = j.buttons[0];
     button2 = j.buttons[1];
 }
 
-// The conversion truncates, so x and y are 0 unless the raw axis reaches ±30,000, and a down
-// button's raw byte 0x80 comes back as 128.
+// The conversion truncates, so x and y are 0 unless the axis reaches ±30,000 after the dead zone is
+// applied. Without a dead zone that is the raw value; with one of 10 percent it takes a raw
+// ±30,277. A down button's raw byte 0x80 comes back as 128.
 void joy_state(int& x, int& y, int& button1, int& button2) {
     double dx, dy, b1, b2;
     joy_state(dx, dy, b1, b2);
